Reading a window layout is supposed to make the custom window's picture and mask on first use, so that later layouts cost no new allocation. The tests check only that the picture exists after one load. Nothing there would notice if each load rebuilt the buffers. Please cover the mask and the buffer size too, and pin down that later loads reuse the same buffers.

The existing check on the custom window's pictures is a single `EXPECT_NE(g_WindowImage, nullptr)` after one load. It shows that a picture exists, but it says nothing about `g_WindowMask` or `g_WindowPictureBytes`, and nothing about how often the buffers are made. `EnsureCustomWindowPictures` promises to make both on first use, and that promise keeps repeated layout loads cheap. If it broke, each load would allocate two buffers again, and this check would still pass.

The production code is not what needs changing here, and this test code has no hot path of its own worth tuning. The useful step is to protect the reuse that the load path relies on. I considered a timing check, but it would depend on the machine and would be noisy for a single load. The buffer addresses and contents are deterministic and express the contract directly. The first check gains the mask and a size above zero, because the size is documented as 0 while the pictures do not exist. Reuse gets its own test, so that a failure there names the broken property.

The new test loads section 3, keeps both pointers and the size, then loads section 3 again and section 40 after it. Section 40 is absent from the file, yet its load still reports success, so it is a cheap second path through the reader. After each load, the pointers and the size must equal the kept ones. Suppose a second load made a new picture at another address: the present check sees a non-null pointer and passes, while the new comparison of `g_WindowImage` with `image` fails and prints the section number.

Equal addresses alone are not full proof, because an allocator may hand a freed block straight back. For that reason I also invert the last byte of each buffer and call `EnsureCustomWindowPictures` directly. If that byte holds 0, the marker is 0xFF, and a call that remade the buffer with zeroes would give 0 and fail even at the same address. I use the marker only around the direct call, not around a layout load, because whether a load may clear the pixels still has to be checked, and I do not want the test to demand more than the first-use promise. Inverting the byte, rather than writing a fixed value, guarantees that the marker differs from what was there.

The pictures are globals that probably outlive a single test, so the two bytes go back to their former values at the end. The pointer and size comparisons are `ASSERT_EQ`, since writing through a stale pointer after a failed comparison would turn a clear failure into memory corruption. The test deliberately leaves the screen size alone, because whether a different size should remake the pictures is a separate question. The fixture needs no change, and no existing check is dropped.

@@ -114,8 +114,10 @@
     EXPECT_EQ(g_WindowButtons[WB_SAVE].enabled, 1);
     EXPECT_TRUE(UpdateSideMenu(100, 100));
     EXPECT_EQ(g_WindowButtons[WB_SAVE].enabled, 0);
-    // The custom window's pictures exist once a layout was read.
+    // The custom window's picture and mask exist once a layout was read.
     EXPECT_NE(g_WindowImage, nullptr);
+    EXPECT_NE(g_WindowMask, nullptr);
+    EXPECT_GT(g_WindowPictureBytes, 0u);
 }
 
 // The chart switch is on in the default layout, so its 0 after the load proves that the old record
@@ -137,6 +139,37 @@
     EXPECT_EQ(g_WindowButtons[WB_EXIT].enabled, 0);
 }
 
+// The picture and the mask are made on first use only: a later load must not pay for them again.
+TEST_F(WindowLayoutTest, LaterLoadsReuseTheWindowPictures) {
+    Write("%SetWindowPos(100,400,600,180,0,10,5,20);");
+    ASSERT_TRUE(LoadWindowLayout(3));
+    uint8_t* const image = g_WindowImage;
+    uint8_t* const mask = g_WindowMask;
+    const size_t bytes = g_WindowPictureBytes;
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_GT(bytes, 0u);
+    // The same section again, then one the file does not hold.
+    for (int32_t section : {3, 40}) {
+        ASSERT_TRUE(LoadWindowLayout(section)) << "section " << section;
+        ASSERT_EQ(g_WindowImage, image) << "section " << section;
+        ASSERT_EQ(g_WindowMask, mask) << "section " << section;
+        ASSERT_EQ(g_WindowPictureBytes, bytes) << "section " << section;
+    }
+    // A freed block can come back at the same address, so changed last bytes must survive too.
+    const uint8_t imageByte = image[bytes - 1];
+    const uint8_t maskByte = mask[bytes - 1];
+    image[bytes - 1] = static_cast<uint8_t>(~imageByte);
+    mask[bytes - 1] = static_cast<uint8_t>(~maskByte);
+    EXPECT_TRUE(EnsureCustomWindowPictures());
+    ASSERT_EQ(g_WindowImage, image);
+    ASSERT_EQ(g_WindowMask, mask);
+    EXPECT_EQ(image[bytes - 1], static_cast<uint8_t>(~imageByte));
+    EXPECT_EQ(mask[bytes - 1], static_cast<uint8_t>(~maskByte));
+    image[bytes - 1] = imageByte;
+    mask[bytes - 1] = maskByte;
+}
+
 // Write is not called, so the folder has no screen file. The failure is reported three ways: a
 // false result, a quit request and a message box kept by the recorder.
 TEST_F(WindowLayoutTest, AMissingFileIsTheArchiveOpenFailure) {
